The heading screen's tests leave gaps. They never say which heading the screen opens with: the default made from the skill and activity, or the teacher's own words after a sheet was refused. They also try a heading one character too long but not one exactly at the limit, and do not check directly that a refusal opens no screen. Please cover these, since a slip there would lose a teacher's typing or reject a valid heading.

The first test sets `Text1` to a heading of `kLongestHeading + 1` characters, presses Return, and expects the title `Oops!` with the text still in the box. With `kLongestHeading` at 200, that covers 201 characters. The next heading it types is the short pizza one, so the limit itself is never tried. If the rule compared with "at least 200" instead of "more than 200", the test would still pass, and a heading of exactly 200 characters would be turned away by mistake.

The other gap is the text the box holds when the screen opens. The rules offer a default made of the skill's word, a blank and the activity's word. `KeepTyped` changes that: it is set when a sheet cannot be made and the teacher is sent back into the wizard, and the screen should then show `request.Heading`. The request record is never reset, so a heading from an earlier sheet may still be in it on an ordinary visit. Mixing up the two cases would either offer a stale heading or throw away what the teacher just typed.

For the limit I extend the existing test, because it already holds the refused text. Right after the refusal I expect `opened()` to be empty, so a wrongly opened screen is reported at that point and not only by the final list. Then I set `tooLong.chopped(1)`, which is 200 characters, and press Return. The titles must still be the single `Oops!`, and `Heading` must be 200 letters `w`. I use `setText` and not a backspace key, since the screen may select the text after a refusal, and a backspace would then erase all of it. This extra accepted Return opens `ChooseHowMany` once more, so the final list becomes `ChooseHowMany`, `ChooseHowMany`, `ChooseMinMax`. It is still an exact comparison.

The opening text gets a test of its own, with subtraction ticked for `SkillsPractice`. I compare the box with `DefaultHeading` and also require that this default starts with `Subtraction ` including the blank, so the check does not rest only on the function that supplies the expected value. I leave the activity's word to `DefaultHeading`, because its spelling belongs to the activity's own table and need not be repeated here.

The same test then puts `"\u00E9t\u00E9 sums"` into `Heading` and opens the screen again. With `KeepTyped` false, the box must show the subtraction default despite the stored heading. With `KeepTyped` true and nothing else changed, it must show the stored heading. The accented letters also pin the conversion from the UTF-8 string in the request to the box, the opposite direction to the one the first test checks when it stores the pizza heading.

Opening the screen again over a changed request is something the large print test already does, by constructing a new `ChooseHeading` on `s.app.context` and calling `ShowActive`. The new test needs it twice, so I move those two statements into a small local helper, `Reopen`, and let the large print test call it as well. The helper stays in this file because it is written for `ChooseHeading`, and its callers must fetch controls again afterwards, since the previous window is destroyed. The large print expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,16 @@
 #include <QLabel>
 
 using namespace abacore;
+
+namespace {
+
+// Opens the screen anew over the request as it now stands; controls got before are gone.
+void Reopen(ScreenUnderTest<ChooseHeading>& s) {
+    s.window = std::make_unique<ChooseHeading>(s.app.context);
+    ShowActive(*s.window);
+}
+
+} // namespace
 
 // Return and Escape belong to every wizard screen; the heading screen stands for them all. A
 // heading beyond the limit is refused and kept for correction, not cut off behind the user's back.
@@ -20,6 +30,12 @@
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(s.titles(), QStringList{"Oops!"});
     EXPECT_EQ(text->text(), tooLong);
+    EXPECT_TRUE(s.opened().empty());
+    // One character fewer is exactly the limit, which is allowed.
+    text->setText(tooLong.chopped(1));
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(s.titles(), QStringList{"Oops!"});
+    EXPECT_EQ(s.app.request.Heading, std::string(kLongestHeading, 'w'));
     TypeInto(text, "Fractions of pizza ");
     text->insert("\u00E9t\u00E9"); // key clicks are ASCII only
     QTest::keyClick(text, Qt::Key_Return);
@@ -28,7 +44,23 @@
     TypeInto(text, "Not this one");
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(s.app.request.Heading, "Fractions of pizza \u00E9t\u00E9");
-    EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseHowMany, Screen::ChooseMinMax}));
+    EXPECT_EQ(s.opened(), (std::vector{Screen::ChooseHowMany, Screen::ChooseHowMany,
+                                       Screen::ChooseMinMax}));
+}
+
+// The box opens with the heading made from the skill and the activity, whatever an earlier sheet
+// was called; a teacher sent back by a refused sheet finds the heading they typed instead.
+TEST(ChooseHeadingWindow, OpensWithTheDefaultOrWithTheHeadingTypedBeforeARefusedSheet) {
+    ScreenUnderTest<ChooseHeading> s(Activity::SkillsPractice, {false, true, false, false});
+    const QString offered = QString::fromStdString(DefaultHeading(s.app.request));
+    EXPECT_TRUE(offered.startsWith("Subtraction "));
+    EXPECT_EQ(s.get<QLineEdit>("Text1")->text(), offered);
+    s.app.request.Heading = "\u00E9t\u00E9 sums"; // left by an earlier sheet
+    Reopen(s);
+    EXPECT_EQ(s.get<QLineEdit>("Text1")->text(), offered);
+    s.app.request.KeepTyped = true; // the sheet of that heading was refused
+    Reopen(s);
+    EXPECT_EQ(s.get<QLineEdit>("Text1")->text(), "\u00E9t\u00E9 sums");
 }
 
 // Large print is offered where the sheet can grow and keeps an earlier sheet's choice; where
@@ -39,8 +71,7 @@
         SCOPED_TRACE(static_cast<int>(activity));
         ScreenUnderTest<ChooseHeading> s(activity);
         s.app.request.LargePrint = true; // chosen for an earlier sheet
-        s.window = std::make_unique<ChooseHeading>(s.app.context);
-        ShowActive(*s.window);
+        Reopen(s);
         auto* box = s.get<QCheckBox>("LargePrint");
         EXPECT_EQ(box->isEnabled(), offered);
         EXPECT_EQ(box->isChecked(), offered);
